pwg-reg states its rules for types and numbers twice. The pairing of registry type names with their codes is written out once for reading TYPE from the command line and again for printing a type. The check that a text is a whole number in C notation also exists separately for a numeric TYPE and for a REG_DWORD value. A name or rule changed in one place can silently disagree with the other, so a printed type might no longer be accepted as input. State each rule once, keeping accepted input, printed output, messages and exit codes exactly as they are.

The tool translates registry types in two directions. parseType turns the TYPE argument into a DWORD by walking a table local to the function, and typeName turns a DWORD back into text with a switch. Both hold the same seven types: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. They agree today, so nothing misbehaves. The weakness is that their agreement rests on someone remembering to change both.

That agreement matters because what typeName prints is meant to be readable by parseType. The comment in the default branch says so for unlisted types: they print in decimal, "a form parseType accepts". For listed types the same property holds only because the two lists happen to match. If a name were added to the switch alone, typeName would print a word that parseType finds neither in its table nor as a number, and it would refuse it.

The second duplication is smaller but of the same sort. parseType falls back to strtoul with base 0, refuses empty text and trailing characters, and narrows the result to a DWORD. The REG_DWORD branch that fills data does the same with argv[2]: base 0, a test for empty text, a test on *end, and a cast. The empty test is spelled text.empty() in one and !*argv[2] in the other, and only the first explains why it is needed. A reader of the second has to work that out again.

For the types, I move the table out of parseType to the top of the anonymous namespace as namedTypes, an array of a small NamedType struct. parseType searches it by name and typeName searches it by type. The alternative is to keep the switch and derive the names from it, but a switch cannot be searched by name without trying every code in turn. The table already serves one direction, and a second loop over it serves the other at no real cost with seven entries.

I don't want a std::map or a pair of maps here. Two maps would bring back two structures to keep in step, and one map would still need a linear search in the reverse direction. A constexpr array also needs no additional header and no construction at startup, since the type codes are themselves constexpr DWORD values. Because the codes in the table are all different, the order of the entries cannot affect what typeName returns.

For the numbers, I add parseNumber, which takes the text and a DWORD reference and returns false for empty text or leftover characters. It writes its result only on success, which is what parseType already promises for type. That lets parseType end by returning parseNumber(text, type) directly, with no intermediate variable. The comment about empty text moves into the helper, so it now explains the rule for both uses.

The REG_DWORD branch keeps its own error message and its return value of 1. The helper prints nothing, because its two users react differently: parseType just answers false, while the value branch names the offending argument. Putting the message into the helper would make a bad TYPE print something it does not print today. Passing argv[2] builds a temporary std::string, and since argv[2] is NUL-terminated, empty() on that string answers the same question as !*argv[2].

Some inputs show that results hold. With TYPE "REG_QWORD", the present loop finds the name and gives 11, and the new loop over namedTypes gives 11 as well. With "0x4", no name matches; strtoul gives 4 with *end at the terminator, so the type is 4 before and after. In the other direction, typeName(11) gives "REG_QWORD" from the switch now and from the table later. typeName(8) reaches the default branch now and the code after the loop later, and both give "8".

For a REG_DWORD value, "010" is octal under base 0 and stores 8 in both versions. "12x" leaves end at the "x", so both print "pwg-reg: not a number: 12x" and return 1. An empty argument is the interesting one: strtoul reports 0 with end at the terminator, so *end alone would accept it, and the explicit empty test is what refuses it. parseNumber keeps that test.

Large numbers need a look too, because the helper's output is a DWORD while strtoul returns unsigned long, which is 64 bits wide on the 64-bit build these types are laid out for. Both present places cast to DWORD without a range check, so 4294967297 becomes 1. The helper performs the same cast. Whether such input ought to be refused is a question about behaviour, and this restructuring should not answer it by accident.

Two comments need care. The one above parseType currently explains C notation with the examples "4", "0x4" and "010"; that explanation belongs to parseNumber now, and the parseType comment just points there while keeping the statements about case and about writing on success. The remark that an unlisted type prints in decimal stays with the to_string call. All of these functions sit in an anonymous namespace, so no other translation unit can depend on their shape, and the command line is the interface that has to stay put.

A test should drive the tool rather than the helpers. It should store a value under each of the seven named types with --hex and check that list prints the same name, then do so with an unlisted number such as 8 and expect "8". For REG_DWORD it should store "0x10" and "010" and read back 16 and 8, and check that "" and "12x" end with exit code 1. Those cases pass with the present code too, which is the point: they pin down the behaviour that sharing the table and the number rule must preserve.

@@ -20,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// The registry types known by name. parseType and typeName both search this table, so a name that
+// is printed is also a name that is accepted.
+struct NamedType {
+    const char* name;
+    DWORD type;
+};
+constexpr NamedType namedTypes[] = {
+    {"REG_NONE", REG_NONE},
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD", REG_DWORD},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
+    {"REG_QWORD", REG_QWORD},
+};
 
 // Turns one command line into one registry operation and an exit code. main splits the key into a
 // root handle and a path, then hands both to the function for set, get, list or delete, which does
@@ -68,31 +84,30 @@
     return true;
 }
 
-// Names are compared first, case-sensitively; other text must be a number in C notation, so "4"
-// and "0x4" both give 4 and "010" gives 8. type is written only on success.
-bool parseType(const std::string& text, DWORD& type) {
-    static const struct {
-        const char* name;
-        DWORD type;
-    } names[] = {{"REG_NONE", REG_NONE},           {"REG_SZ", REG_SZ},
-                 {"REG_EXPAND_SZ", REG_EXPAND_SZ}, {"REG_BINARY", REG_BINARY},
-                 {"REG_DWORD", REG_DWORD},         {"REG_MULTI_SZ", REG_MULTI_SZ},
-                 {"REG_QWORD", REG_QWORD}};
-    for (const auto& n : names) {
-        if (text == n.name) {
-            type = n.type;
-            return true;
-        }
-    }
+// The whole text must be a number in C notation, so "4" and "0x4" both give 4 and "010" gives 8.
+// number is written only on success.
+bool parseNumber(const std::string& text, DWORD& number) {
     char* end = nullptr;
-    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
     // Empty text needs its own test: strtoul leaves end at the terminator there, and *end alone
     // would accept it as 0.
     if (text.empty() || *end) {
         return false;
     }
-    type = static_cast<DWORD>(number);
+    number = static_cast<DWORD>(value);
     return true;
+}
+
+// Names are compared first, case-sensitively; other text must be a number that parseNumber
+// accepts. type is written only on success.
+bool parseType(const std::string& text, DWORD& type) {
+    for (const auto& n : namedTypes) {
+        if (text == n.name) {
+            type = n.type;
+            return true;
+        }
+    }
+    return parseNumber(text, type);
 }
 
 // Two digits make one byte, so "0a1f" appends 0x0a and 0x1f, and an odd length is refused at once.
@@ -116,25 +131,13 @@
 }
 
 std::string typeName(DWORD type) {
-    switch (type) {
-    case REG_SZ:
-        return "REG_SZ";
-    case REG_EXPAND_SZ:
-        return "REG_EXPAND_SZ";
-    case REG_BINARY:
-        return "REG_BINARY";
-    case REG_DWORD:
-        return "REG_DWORD";
-    case REG_MULTI_SZ:
-        return "REG_MULTI_SZ";
-    case REG_QWORD:
-        return "REG_QWORD";
-    case REG_NONE:
-        return "REG_NONE";
-    default:
-        // An unlisted type is printed in decimal, a form parseType accepts.
-        return std::to_string(type);
-    }
+    for (const auto& n : namedTypes) {
+        if (type == n.type) {
+            return n.name;
+        }
+    }
+    // An unlisted type is printed in decimal, a form parseType accepts.
+    return std::to_string(type);
 }
 
 // Chooses the form by type and size together: text needs whole 16-bit units and a REG_DWORD
@@ -184,13 +187,11 @@
             return 1;
         }
     } else if (type == REG_DWORD) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(argv[2], &end, 0);
-        if (!*argv[2] || *end) {
+        DWORD v = 0;
+        if (!parseNumber(argv[2], v)) {
             std::fprintf(stderr, "pwg-reg: not a number: %s\n", argv[2]);
             return 1;
         }
-        const DWORD v = static_cast<DWORD>(value);
         data.resize(4);
         std::memcpy(data.data(), &v, 4);
     } else {
